The server-message fuzzer only ever feeds messages from one of its two players. The other logs in and stays silent, so a trade between them can never get an answer from its second side. The code that settles a trade is where items and gold change hands, so it deserves this coverage. Let an input ask for a run in which both players take part in trades, standing next to each other with goods and gold to offer. The other player must still never be closed. Inputs that do not ask for this should replay as they do today.

The fuzz loop has one sender. Each turn builds a message with NextMessage and hands it to world.Receive for the session called fuzzed. The session called other takes part in the login, has its output drained, and is checked at the end with WantsClose, but nothing in the loop ever speaks for it. That suits requests one player can finish alone, and it is a dead end for anything that needs consent from two.

A trade between players is the clearest case. The client has separate messages for offering, confirming, accepting, rejecting and cancelling, and DevWorld keeps matching steps such as TradeOfferChange, TradeConfirm and TradeAccept. With a silent partner, the fuzzer can at best make a request. The exchange that moves items and gold from one record to another needs both sides, so it is out of reach however long the fuzzer runs.

The simplest idea is to let the other player also draw any row from kClientMessageLayouts. I reject it because of the final check. The trap on WantsClose(other) is meaningful because that player never does anything that would justify a close. If it could send a quit message or a fresh account request, a close might be its own doing, and I would have to weaken the check or attribute each close to a sender. Restricting the other player to trade messages keeps the check as strict as it is now.

So I want a second message source, NextTradeMessage, which covers asking for a trade, offering an item, offering gold, chatting, confirming, accepting, rejecting and cancelling. It uses the client's own writers from net/client_messages.h, so the layouts stay correct without my repeating them. The header says an offer from slot 26 into offer slot 21 is gold and that a negative amount takes back, and both facts go into the generator.

Asking is the least certain step. The player-trade writers include no request of their own, so the request probably goes through selecting the partner's tile and then sending NpcTradeOpen, or through a double click on that tile. I generate both forms. The first puts ClickTile and NpcTradeOpen into one queue, which is safe because Receive handles every whole message it is given. Which form opens the trade still has to be checked against the commerce handler, and a coverage run would settle it.

Both forms need the partner's tile. Ana and Beto are currently created without a place, and CharacterRecord documents map 0 as not placed yet. In a trading run I put them on map 1 at (50, 52) and (51, 52), side by side and clear of the ground object at (50, 51). The click aims at the partner's recorded tile for three quarters of the values of its byte. Otherwise it picks a tile near that one, because either player can be moved during the run.

They also need something to trade. Beto's record sets no gold, so his offers of gold would mostly test a refusal. Each trader gets 1000 more gold and five of object 2 in slot 1. Object 2 already lies on the village ground, so carrying it is not an exotic state. I give that number a name so the map and the inventories cannot drift apart. SaveCharacters is documented to write the place and the inventory, so I call it after both characters are created instead of assuming that CreateCharacter stores them.

Finding a completed trade should not depend on luck. If each side had to draw its confirmation separately, with table messages in between, the fuzzer would need a long aligned sequence. Instead, one trade step can act for the fuzzed player, for the other player, or for both. When both act, their messages are built from the same bytes through a copy of Input, so they ask, confirm or accept together and differ only in whose tile they click. Sending alone remains possible, which covers an unanswered confirmation and a one-sided cancellation.

The amounts deserve the same bias as the known names in Input::Text. Half the values of the first byte give 1 to 8, which straddles the five objects held. A quarter give the same range negated, to take goods back. The rest read a whole Long, so extreme values are still tried. Slots follow the same pattern: mostly within the useful range, sometimes any byte. With a range of two for the item slot, the filled slot 1 comes up often and slot 2 gives a probably empty neighbour.

I make trading optional through the second bit of the first byte, whose lowest bit already picks the game master. When the bit is clear, no extra byte is read in the loop, the records get no place or goods, and the step value is zero, so the fuzzed player sends a NextMessage as before. The cost is that a saved input with that bit set is now read as a trading run. It stays a valid input, but it no longer replays its former messages. Reading the first byte has to move ahead of the character setup, since the records depend on it.

Take an input that starts with the bytes 03 01 00 00 00. Today 03 selects the game master, and 01 00 gives 1 as the value that picks a table row. That row's fields come next, and only the fuzzed player sends. With the new reading, 03 also selects a trading run. The step byte 01 means a trade step by both, the next 00 is a request, the next 00 is an exact click, and the last advances the clock by 50. Ana clicks (51, 52) and Beto clicks (50, 52), each followed by NpcTradeOpen.

If the input continues with 05 03 00 00, only the fuzzed player offers 1 gold. Then 01 05 00 makes both confirm and 01 06 00 makes both accept. That is fifteen bytes for a request, an offer, a mutual confirmation and a mutual acceptance, which a coverage-guided mutator can plausibly find. By contrast, the input 01 followed by anything keeps the same reading as today, because its second bit is clear.

I considered checking that the gold and objects of the two players add up afterwards. It is tempting, but table messages are still mixed in, and creatures, keepers and game-master commands can probably change the totals for good reasons. A sound version needs a model of those effects, so I leave it out. The crash check, the trap on the other player's close and the reading back of both accounts stay. The trap now also covers the other player's own trade messages, since none of them is a reason to drop a connection.

Seed inputs worth keeping are the fifteen-byte one above, the same with a rejection (07) in place of the acceptance, and one that stops after the confirmation so that Close meets an unfinished trade. A fourth should start with 01, to pin the ordinary path. The first three should be checked for actually reaching the trade handlers, because a request that the server ignores would still pass every check here.

@@ -4,8 +4,10 @@
 // field values, and the message is written by that row. Two players (one a
 // game master) stand in a village with its keepers, creatures, the quest
 // giver and the trainer, so the feature handlers are reached, not only the
-// decoder. The server must never crash, and must answer or ignore, never
-// close the other player for what this one sent.
+// decoder. In a trading run, which the first byte asks for, the other player
+// sends trade messages too, so that trades are reached from both sides. The
+// server must never crash, and must answer or ignore, never close the other
+// player for what this one sent or for its own part in a trade.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace qv::devserver;
+
+// The object lying in the village, which traders carry too.
+constexpr std::int16_t kVillageObject = 2;
 
 class Input {
  public:
@@ -46,6 +51,20 @@
     for (std::size_t i = 0; i < length && !Empty(); ++i) out.push_back(static_cast<char>(Next()));
     out.resize(length, 'x');
     return out;
+  }
+
+  // Mostly a slot of 1..last; else any byte.
+  std::uint8_t Slot(std::uint32_t last) {
+    const std::uint32_t pick = Take(1);
+    return static_cast<std::uint8_t>(pick < 192 ? 1 + pick % last : Take(1));
+  }
+  // Mostly a small amount, given or (negative) taken back; else any Long.
+  std::int32_t Amount() {
+    const std::uint32_t pick = Take(1);
+    const auto few = static_cast<std::int32_t>(1 + pick % 8);
+    if (pick < 128) return few;
+    if (pick < 192) return -few;
+    return static_cast<std::int32_t>(Take(4));
   }
 
  private:
@@ -92,6 +111,46 @@
   return {q.Bytes().begin(), q.Bytes().end()};
 }
 
+// One step of a trade with the partner, who stands where its record says
+// unless it has moved since.
+std::vector<std::uint8_t> NextTradeMessage(Input& in, const CharacterRecord& partner) {
+  // An offer between these two slots is gold, not an item.
+  constexpr std::uint8_t kGoldFrom = 26, kGoldTo = 21;
+  qv::clsByteQueue q;
+  const std::uint32_t kind = in.Take(1) % 9;
+  switch (kind) {
+    case 0:
+    case 1: {
+      // Mostly the partner's own tile, else one near it.
+      const std::uint32_t pick = in.Take(1);
+      const int dx = pick < 192 ? 0 : static_cast<int>(pick & 3) - 1;
+      const int dy = pick < 192 ? 0 : static_cast<int>((pick >> 2) & 3) - 1;
+      const auto x = static_cast<std::uint8_t>(partner.x + dx);
+      const auto y = static_cast<std::uint8_t>(partner.y + dy);
+      if (kind == 0) {
+        qv::msg::ClickTile(q, x, y);
+        qv::msg::NpcTradeOpen(q);
+      } else {
+        qv::msg::DoubleClickTile(q, x, y);
+      }
+      break;
+    }
+    case 2: {
+      const std::uint8_t slot = in.Slot(2);
+      const std::int32_t amount = in.Amount();
+      qv::msg::PlayerTradeOffer(q, slot, amount, in.Slot(20));
+      break;
+    }
+    case 3: qv::msg::PlayerTradeOffer(q, kGoldFrom, in.Amount(), kGoldTo); break;
+    case 4: qv::msg::PlayerTradeChat(q, in.Text()); break;
+    case 5: qv::msg::PlayerTradeConfirm(q); break;
+    case 6: qv::msg::PlayerTradeAccept(q); break;
+    case 7: qv::msg::PlayerTradeReject(q); break;
+    default: qv::msg::PlayerTradeCancel(q); break;
+  }
+  return {q.Bytes().begin(), q.Bytes().end()};
+}
+
 WorldMaps Village() {
   WorldMaps w;
   qv::MapFileData map;
@@ -99,7 +158,7 @@
   map.World = qv::MapWorldBlock{};
   map.World->StartX = 50;
   map.World->StartY = 50;
-  map.World->Objects.push_back({50, 51, 77, 2, 1});
+  map.World->Objects.push_back({50, 51, 77, kVillageObject, 1});
   map.World->Exits.push_back({40, 50, 2, 20, 20});
   const int npcs[] = {kBatNpc,     kSlimeNpc,      kMerchantNpc,     kBankerNpc, kSmithNpc,     kCarpenterNpc,
                       kExchangeNpc, kTravelKeeperNpc, kCrierNpc, kQuestGiverNpc, kTrainerNpc};
@@ -110,10 +169,25 @@
   return w;
 }
 
+// Places a trader in the village with something to offer.
+void OutfitTrader(CharacterRecord& trader, int x, int y) {
+  trader.map = 1;
+  trader.x = x;
+  trader.y = y;
+  trader.gold += 1000;
+  trader.inventory.push_back({1, kVillageObject, 5, false});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  Input in({data, size});
+  // By the first byte, the fuzzed player is the game master or the plain one,
+  // and the run is a trading one or not.
+  const std::uint32_t setup = in.Take(1);
+  const bool master = (setup & 1) != 0;
+  const bool trading = (setup & 2) != 0;
   // A database of its own for every input, so a run replays alone.
   AccountStore store(":memory:", CheapestCost());
   for (const char* account : {"a", "b"}) store.CreateAccount(account, "clave", "1234", std::string(account) + "@e");
@@ -122,16 +196,21 @@
   ana.level = 50;
   ana.gold = 100000;
   beto.name = "Beto";
+  if (trading) {
+    OutfitTrader(ana, 50, 52);
+    OutfitTrader(beto, 51, 52);
+  }
   store.CreateCharacter("a", ana);
   store.CreateCharacter("b", beto);
+  // The save writes the traders' places and goods.
+  if (trading) store.SaveCharacters({ana, beto});
   store.SetGameMaster("a", true);
   DevWorld world(store, Village(), nullptr, false, 7);
   world.Tick(1000);
   const SessionId fuzzed = world.Open("10.0.0.1:1");
   const SessionId other = world.Open("10.0.0.2:1");
-  Input in({data, size});
-  // The fuzzed player is the game master or the plain one, by the first byte.
-  const bool master = in.Take(1) & 1;
+  const CharacterRecord& fuzzed_record = master ? ana : beto;
+  const CharacterRecord& other_record = master ? beto : ana;
   for (const auto& [id, account, name] : {std::tuple{fuzzed, master ? "a" : "b", master ? "Ana" : "Beto"},
                                           std::tuple{other, master ? "b" : "a", master ? "Beto" : "Ana"}}) {
     qv::clsByteQueue q;
@@ -140,13 +219,26 @@
   }
   std::int64_t now = 1000;
   for (int n = 0; n < 64 && !in.Empty() && !world.WantsClose(fuzzed); ++n) {
-    const auto message = NextMessage(in);
-    world.Receive(fuzzed, message);
+    const std::uint32_t step = trading ? in.Take(1) : 0;
+    if (step & 1) {
+      // Both messages come from the same bytes, so that one step can have the
+      // two ask, confirm or accept together; either may also send alone.
+      Input same = in;
+      const auto by_fuzzed = NextTradeMessage(same, other_record);
+      const auto by_other = NextTradeMessage(in, fuzzed_record);
+      const std::uint32_t who = (step >> 1) & 3;
+      if (who != 1) world.Receive(fuzzed, by_fuzzed);
+      if (who != 2) world.Receive(other, by_other);
+    } else {
+      const auto message = NextMessage(in);
+      world.Receive(fuzzed, message);
+    }
     now += 50 + 10 * static_cast<std::int64_t>(in.Take(1));
     world.Tick(now);
     (void)world.TakeOutput(fuzzed);
     (void)world.TakeOutput(other);
   }
+  // The other player sent trade messages at most: no reason to close it.
   if (world.WantsClose(other)) __builtin_trap();
   world.Close(fuzzed);
   world.Close(other);
